The simulated shell's call record is meant to read like Win32 code, but message_name and system_metric_name give plain numbers for values closely related to those they already name. A call that sends the ANSI text message instead of the wide one is hard to spot in a failed comparison.

Name these too: WM_DISPLAYCHANGE, WM_COMMAND, WM_THEMECHANGED, LVM_REDRAWITEMS, LVM_ARRANGE, LVM_UPDATE, LVM_SETITEMSTATE, LVM_GETITEMSTATE, LVM_GETITEMTEXTA, LVM_SETITEMPOSITION32, LVM_GETITEMSPACING, SM_CXICONSPACING, SM_CYICONSPACING, SM_CMONITORS and SM_SAMEDISPLAYFORMAT. Names already given stay as they are, and other unnamed values remain numbers.

Both message_name and system_metric_name are switches over values from win32_constants.h. That header holds the numbers the program uses, so the switches recognise the calls the program is expected to make and little beyond them. Any other metric index falls through to std::to_string, and any other message comes out in the hex form that call_names.h documents with "0x0400".

That is a weakness because of what the names are for. InstrumentedShell puts them into the text of SendMessageW, SendMessageTimeoutW, PostMessageW and GetSystemMetrics records, and a test probably compares that text with what it expects. When the call is the right one, the name is there. When it is a wrong but similar one, the reader gets a number and has to look it up, and that is exactly when the name would help most.

The clearest example is the pair of text messages. LVM_GETITEMTEXTW is 0x1073 and has a case, while its ANSI counterpart LVM_GETITEMTEXTA is 0x102D and has none. Under the present lines message_name(0x102D) returns "0x102D", which says nothing about the mix-up. With the new case it returns "LVM_GETITEMTEXTA", and the one differing letter at the end explains the failure by itself.

The metrics have the same gap. The present switch knows the four virtual-screen indexes, 76 to 79, so GetSystemMetrics with index 80 is recorded as GetSystemMetrics(80). An off-by-one after SM_CYVIRTUALSCREEN lands there, and so does a deliberate question about the number of monitors. Afterwards the record reads GetSystemMetrics(SM_CMONITORS), and index 81 becomes SM_SAMEDISPLAYFORMAT in the same way.

I choose the additions by how close they are to what is already named, because copying the whole SDK list would bury the useful entries. On the list-view side that means messages about item position, state, text, layout and redrawing, including LVM_SETITEMPOSITION32, which takes full 32-bit coordinates and is the natural successor of LVM_SETITEMPOSITION. On the window side, WM_DISPLAYCHANGE and WM_THEMECHANGED are notifications of the same sort as WM_SETTINGCHANGE, and WM_COMMAND is a common way to ask another window to do something. The two icon-spacing metrics belong with LVM_GETITEMSPACING.

The numbers need a home. The header would be the obvious place, but its own comment says it holds the names the program uses, and the production code has no need of these. I therefore define them as constexpr constants in an unnamed namespace next to the functions that translate them. A named constant also keeps the case labels looking like the existing ones, where a bare 0x102D would need a comment on each line.

Leaving out the win32:: qualifier on the new labels has a small benefit: a reader can tell at once which values belong to the program and which exist only for the record. If the program starts using one of them later, its constant can move to the header and the label gains the qualifier. Nothing clashes in the meantime, because tavrino::win32 is a separate namespace, and the header's rule against mixing it with <windows.h> already covers these names being macros there.

An alternative is to write every unnamed list-view message relative to the start of its range, so that 0x102D would read as a base plus an offset. That covers more values, but it still leaves the reader to look the offset up, and it breaks the header's promise that values without a name are written as numbers. Real names for a chosen set keep that promise intact.

One index deserves care. The declaration of system_metric_name gives "0" as its example of an unnamed result, so I do not give index 0 a name, although the SDK has one. The default branch still turns it into "0". Likewise 0x0400, the header's example for messages, gets no case and keeps its hex text.

The new cases sit in numeric order among the old ones, which makes a gap or a duplicate easy to see. A duplicate value would not compile in a switch anyway. The existing labels and their return strings are untouched, so records made of values that already have names read the same. What can change is an expectation that spells one of the fifteen values as a number, for example "0x0111" for WM_COMMAND. I think that is unlikely, but the expected call strings in the tests still have to be checked for it.

A test should pin each new value to its name using the literal number, since a mistyped constant is the one real risk here and comparing a constant with itself would not catch it. The pair 0x1073 and 0x102D belongs together in one case, so that the wide and ANSI names are shown to differ. For the metrics, 38, 39, 80 and 81 should give names, while 0 should still give "0" and 82 should still give "82", which confirms that the default branch handles what lies just past the new entries.

@@ -1,7 +1,9 @@
 /*
  * Four independent, stateless lookups turn numbers into text: two switches, an array indexed by
  * the value itself, and a table of flag bits consumed one by one. InstrumentedShell calls them
- * while it builds the text of a recorded call.
+ * while it builds the text of a recorded call. Besides the values the program uses, the two
+ * switches name close relatives that a mistaken or a new call could pass, so that a wrong call is
+ * recognisable in the record: LVM_GETITEMTEXTA instead of LVM_GETITEMTEXTW, for example.
  */
 #include "support/call_names.h"
 
@@ -12,6 +14,30 @@
 
 namespace tavrino::test {
 
+namespace {
+
+// Windows SDK values that serve only the record of calls. win32_constants.h is kept to the values
+// the program itself uses, so these are defined here and carry no win32:: prefix below.
+constexpr std::uint32_t WM_DISPLAYCHANGE = 0x007E;
+constexpr std::uint32_t WM_COMMAND = 0x0111;
+constexpr std::uint32_t WM_THEMECHANGED = 0x031A;
+
+constexpr std::uint32_t LVM_REDRAWITEMS = 0x1015;
+constexpr std::uint32_t LVM_ARRANGE = 0x1016;
+constexpr std::uint32_t LVM_UPDATE = 0x102A;
+constexpr std::uint32_t LVM_SETITEMSTATE = 0x102B;
+constexpr std::uint32_t LVM_GETITEMSTATE = 0x102C;
+constexpr std::uint32_t LVM_GETITEMTEXTA = 0x102D;
+constexpr std::uint32_t LVM_SETITEMPOSITION32 = 0x1031;
+constexpr std::uint32_t LVM_GETITEMSPACING = 0x1033;
+
+constexpr int SM_CXICONSPACING = 38;
+constexpr int SM_CYICONSPACING = 39;
+constexpr int SM_CMONITORS = 80;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
+
+} // namespace
+
 std::string message_name(std::uint32_t message)
 {
     switch (message) {
@@ -21,12 +47,34 @@
         return "WM_CLOSE";
     case win32::WM_SETTINGCHANGE:
         return "WM_SETTINGCHANGE";
+    case WM_DISPLAYCHANGE:
+        return "WM_DISPLAYCHANGE";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_THEMECHANGED:
+        return "WM_THEMECHANGED";
     case win32::LVM_GETITEMCOUNT:
         return "LVM_GETITEMCOUNT";
     case win32::LVM_SETITEMPOSITION:
         return "LVM_SETITEMPOSITION";
     case win32::LVM_GETITEMPOSITION:
         return "LVM_GETITEMPOSITION";
+    case LVM_REDRAWITEMS:
+        return "LVM_REDRAWITEMS";
+    case LVM_ARRANGE:
+        return "LVM_ARRANGE";
+    case LVM_UPDATE:
+        return "LVM_UPDATE";
+    case LVM_SETITEMSTATE:
+        return "LVM_SETITEMSTATE";
+    case LVM_GETITEMSTATE:
+        return "LVM_GETITEMSTATE";
+    case LVM_GETITEMTEXTA:
+        return "LVM_GETITEMTEXTA";
+    case LVM_SETITEMPOSITION32:
+        return "LVM_SETITEMPOSITION32";
+    case LVM_GETITEMSPACING:
+        return "LVM_GETITEMSPACING";
     case win32::LVM_GETITEMTEXTW:
         return "LVM_GETITEMTEXTW";
     default: {
@@ -56,6 +104,10 @@
 std::string system_metric_name(int index)
 {
     switch (index) {
+    case SM_CXICONSPACING:
+        return "SM_CXICONSPACING";
+    case SM_CYICONSPACING:
+        return "SM_CYICONSPACING";
     case win32::SM_XVIRTUALSCREEN:
         return "SM_XVIRTUALSCREEN";
     case win32::SM_YVIRTUALSCREEN:
@@ -64,6 +116,10 @@
         return "SM_CXVIRTUALSCREEN";
     case win32::SM_CYVIRTUALSCREEN:
         return "SM_CYVIRTUALSCREEN";
+    case SM_CMONITORS:
+        return "SM_CMONITORS";
+    case SM_SAMEDISPLAYFORMAT:
+        return "SM_SAMEDISPLAYFORMAT";
     default:
         return std::to_string(index);
     }
